The edit form's test cases can pass when the form loses data. The item they edit has no description, so a form that always sent null for an untouched description would still satisfy the row that claims to keep the item's values. The refused edit case has a similar hole: it looks at the name afterwards, but not at the minimum restock or the description. The cases should notice when an item's existing description is dropped on save, and when a refusal discards any of the three typed fields. The existing expectations for an item without a description should stay.

The helper `sugar()` builds the one item that the edit cases load, and it sets only `id`, `name` and `minRestock`. Its `description` is an empty optional, so null is the right value to send when the user leaves that field alone. That is a fair case, but it is the only starting point the table has, and it makes null the expected description in every row except the one that types a new text.

The row named "untouched keeps the item's values" therefore promises more than it proves. For the minimum restock it works, because 2.5 is a distinctive value that has to travel through the text field and back. For the description it does not, because "the item's own value" and "nothing at all" are both null. `EditItemForm` documents that an untouched field sends the item's own value, and `updateItem` sends every field, so a lost description would probably be overwritten with null on the server when somebody only corrects a quantity. That is the mistake these rows ought to catch.

Take a form that wrongly sends null for every untouched description. Under the present lines the first row loads an item without a description, expects `QJsonValue()` and receives null, so it passes. With an item whose description is "fine grain", the same row expects "fine grain", receives null and fails. A correct form sends null in the first situation and "fine grain" in the second, so it passes both.

I could simply give `sugar()` a fixed description, but that would replace one blind spot with another, since nothing would then pin the null that an item without a description must send. Instead the helper takes the description as a parameter, and a null `QString` leaves the optional empty. The table gets a column for the item's starting description, so each row states both where the field starts and what the user does to it. I avoid a default argument, because a caller that silently gets an item without a description is how this gap arises.

The row about untouched values now starts from "fine grain", and a separate row keeps the old expectation of 2.5 and null for an item without a description. The rows for a cleared minimum restock, a whole number, a decimal and a first written description keep their inputs and expectations. Two more rows start from "fine grain": one types 12 into the minimum restock and expects 12 with the description intact, the other types "**white**" and expects that text in place of the old one. The first is the everyday quantity correction, the second shows that an existing description does not win over the user's text.

The body of the data-driven test also checks the description's text right after `startEditRecord`, beside the existing check for "2.5". If loading the item goes wrong, the failure then points at the starting text and not at the request. For an item without a description the column holds a null `QString`, and `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the field holds.

The refused edit has the same kind of weakness. It types only "Salt" into the name and afterwards compares only the name, so a form that put the other two fields back to the item's values would go unnoticed. I start that case from "fine grain", type "7.25" and "coarse grain" as well, and compare all three texts once the form is idle again. Each typed text differs from the item's own value, so a form that returned to "2.5" or "fine grain" fails. The value 7.25 is already accepted as input by the decimal row, so the form's own checks should not stop the request before the server can refuse it.

I leave out one neighbouring case, a description that exists and is then emptied by the user. The form's documentation promises null for an emptied "Min Restock" but says nothing equivalent about the description, so whether null or an empty text goes out still has to be checked before a test fixes it. Everything here stays within the tests, and the waiting for `submitted` and for the end of the busy state needs no adjustment.

@@ -23,14 +23,17 @@
     return FakeHttpServer::envelope(200, output, QJsonObject{{u"id"_s, 4}}, u"success"_s);
 }
 
-// The description is left unset, so an untouched one is expected to go out as null. The fractional
-// 2.5 shows whether a value survives the trip through the text field and back to a number.
-Item sugar()
+// A null description leaves the item without one, so an untouched one is expected to go out as null;
+// any other must go out unchanged when untouched. The fractional 2.5 shows whether a value survives
+// the trip through the text field and back to a number.
+Item sugar(const QString &description)
 {
     Item item;
     item.id = 4;
     item.name = u"Sugar 1kg"_s;
     item.minRestock = Number(2.5);
+    if (!description.isNull())
+        item.description = description;
     return item;
 }
 
@@ -91,22 +94,32 @@
 
     void editSendsEachFieldAsTheUserLeftIt_data()
     {
+        QTest::addColumn<QString>("itemDescription"); // null for an item without one
         QTest::addColumn<QString>("minRestockText"); // "-" leaves the field untouched
         QTest::addColumn<QString>("descriptionText");
         QTest::addColumn<QJsonValue>("minRestock");
         QTest::addColumn<QJsonValue>("description");
-        QTest::addRow("untouched keeps the item's values") << u"-"_s << u"-"_s << QJsonValue(2.5) << QJsonValue();
+        QTest::addRow("untouched keeps the item's values")
+            << u"fine grain"_s << u"-"_s << u"-"_s << QJsonValue(2.5) << QJsonValue(u"fine grain"_s);
+        QTest::addRow("an untouched missing description sends null")
+            << QString() << u"-"_s << u"-"_s << QJsonValue(2.5) << QJsonValue();
         // An empty text means the user cleared the field, which must differ from "-": the first
         // sends null, the second the item's own 2.5.
-        QTest::addRow("cleared min restock sends null") << QString() << u"-"_s << QJsonValue() << QJsonValue();
-        QTest::addRow("a new whole number") << u"12"_s << u"-"_s << QJsonValue(12) << QJsonValue();
-        QTest::addRow("a decimal") << u"7.25"_s << u"-"_s << QJsonValue(7.25) << QJsonValue();
+        QTest::addRow("cleared min restock sends null")
+            << QString() << QString() << u"-"_s << QJsonValue() << QJsonValue();
+        QTest::addRow("a new whole number") << QString() << u"12"_s << u"-"_s << QJsonValue(12) << QJsonValue();
+        QTest::addRow("a decimal") << QString() << u"7.25"_s << u"-"_s << QJsonValue(7.25) << QJsonValue();
+        QTest::addRow("a new min restock keeps the description")
+            << u"fine grain"_s << u"12"_s << u"-"_s << QJsonValue(12) << QJsonValue(u"fine grain"_s);
         QTest::addRow("a written description")
-            << u"-"_s << u"**white**"_s << QJsonValue(2.5) << QJsonValue(u"**white**"_s);
+            << QString() << u"-"_s << u"**white**"_s << QJsonValue(2.5) << QJsonValue(u"**white**"_s);
+        QTest::addRow("a replaced description")
+            << u"fine grain"_s << u"-"_s << u"**white**"_s << QJsonValue(2.5) << QJsonValue(u"**white**"_s);
     }
 
     void editSendsEachFieldAsTheUserLeftIt()
     {
+        QFETCH(QString, itemDescription);
         QFETCH(QString, minRestockText);
         QFETCH(QString, descriptionText);
         QFETCH(QJsonValue, minRestock);
@@ -118,8 +131,9 @@
         form.setService(&f.service);
         // Loads the item into the fields, so it has to come before the edits below, which would
         // otherwise be overwritten.
-        form.startEditRecord(QVariant::fromValue(sugar()));
+        form.startEditRecord(QVariant::fromValue(sugar(itemDescription)));
         QCOMPARE(form.minRestock()->text(), u"2.5"_s);
+        QCOMPARE(form.description()->text(), itemDescription);
         if (minRestockText != u"-"_s)
             form.minRestock()->setText(minRestockText);
         if (descriptionText != u"-"_s)
@@ -142,8 +156,11 @@
             {FakeHttpServer::envelope(409, u"An item named 'Salt' already exists."_s, QJsonValue(), u"error"_s)});
         EditItemForm form;
         form.setService(&f.service);
-        form.startEditRecord(QVariant::fromValue(sugar()));
+        // Every typed text differs from the item's own, so a field put back to it is noticed.
+        form.startEditRecord(QVariant::fromValue(sugar(u"fine grain"_s)));
         form.name()->setText(u"Salt"_s);
+        form.minRestock()->setText(u"7.25"_s);
+        form.description()->setText(u"coarse grain"_s);
         QSignalSpy submitted(&form, &Form::submitted);
         form.submit();
         QTRY_VERIFY(!form.busy());
@@ -154,6 +171,8 @@
         QTRY_VERIFY(!form.busy());
         QCOMPARE(submitted.size(), 0);
         QCOMPARE(form.name()->text(), u"Salt"_s);
+        QCOMPARE(form.minRestock()->text(), u"7.25"_s);
+        QCOMPARE(form.description()->text(), u"coarse grain"_s);
         QCOMPARE(f.noticeTexts(), QStringList{u"An item named 'Salt' already exists."_s});
     }
 };
